The mesh tests accept primitives with pieces missing. The volume check on closed solids allows 5 percent, so a round shape can lose a triangle and still pass, although the test name promises that the shape is closed. Flat shapes are checked only for facing, so half a quad passes. Apart from the default detail, only the sphere is built, and that is checked only for triangle count and volume. Please make the tests fail when a closed solid has a hole or a flat shape lacks area, and hold the sphere, capsule, cylinder and cone to the full solid checks at a coarse and a fine detail too.

The closed-solid test is called IsClosedWoundOutwardAndOfTheDocumentedSize, but nothing in it looks at closedness directly. It relies on SignedVolume being within 5 percent of the exact volume. That margin exists for a good reason, because flat facets cut inside a curved surface, but it is also wide enough to hide a hole.

The cylinder shows this with numbers. Its exact volume is pi * 0.5, about 1.571, so the allowed error is about 0.079. The default has 20 segments, and a regular polygon with 20 sides covers about 98.4 percent of its circle, which gives a volume of about 1.545. If the side is one band of 40 triangles, which is probably how it is built, each side triangle contributes one sixtieth of the volume, about 0.026. Without one of them the result is about 1.519, which is 0.052 short, so the present check passes.

Simply tightening the 5 percent is not a good answer. The margin would have to follow the tessellation of each shape, and the sphere has so many triangles that a single one is a tiny share of the volume. Closedness is a topological property, so I want to test it as one: in a closed mesh with consistent winding, each edge is traversed as often in one direction as in the other.

That becomes UnpairedEdges. For each triangle it adds one to the directed edge from a to b and subtracts one from the edge from b to a. In a closed mesh all the balances end at zero. A missing triangle leaves its three edges unbalanced, so the cylinder above yields 3 instead of 0 and fails. A triangle with flipped winding or a duplicated triangle also leaves a non-zero balance. Because each open edge appears once as a positive and once as a negative entry, I count only the positive ones.

The indices cannot be compared directly. Hard edges and texture seams repeat a position with a different normal or uv, so a perfectly closed box would look open along its edges. I therefore merge vertices by position first. I considered rounding coordinates to a grid and using them as map keys, but two nearly equal values can fall on either side of a rounding boundary. Comparing distances against 1e-4 avoids that, and it is the same margin the bounds checks already use.

The merge loop looks for the first vertex close enough to the current one. It always terminates, because the vertex has distance 0 to itself. The search is quadratic, but the finest sphere here has roughly 1,600 vertices, so this is acceptable in a test. Neighbouring vertices on that sphere are several thousandths apart even next to the poles, so 1e-4 cannot merge vertices that are really distinct. If a builder did emit a triangle that collapses to a line at a pole, its contributions would cancel out and it would not be reported as a hole.

The second gap is detail. The opening comment says that the properties hold for any tessellation, yet the parameterised test only measures what Mesh::Primitive returns. The one use of other detail levels is a pair of spheres at the end of PrimitivesAreSharedAndNamed, where only the triangle count and the fine volume are compared. MeshFactory also takes detail parameters for the capsule, cylinder and cone, and a builder can easily be right at its default and wrong elsewhere, for example when a cap uses a fixed segment count.

To reuse the whole set of solid checks, I move the body of the parameterised test into CheckSolid, which takes the mesh, the expected Solid and a volume tolerance. The default primitives still get 0.05, so nothing is loosened for them, and the bounds, normal and facing checks run as before. Since the same mesh name can now come up at several detail levels, a SCOPED_TRACE adds the triangle count to every failure message. The expected solids become named constants, so the default test and the detail test cannot drift apart.

The tolerances need some care. With 8 segments, the octagon covers about 90 percent of its circle, and 6 rings leave the sphere at about 93 percent of the exact profile. Sphere(8, 6) should therefore enclose about 0.44, where the exact value is about 0.524. The difference of about 0.084 is below the 0.105 that a tolerance of 0.2 allows. This sounds generous, but the edge check no longer depends on it. At 48 segments and 32 rings the sphere loses a little over half a percent, so 0.01 is enough.

That fine tolerance also keeps the existing sphere check intact. Today the fine sphere must be within an absolute 0.01 of pi / 6. One percent of pi / 6 is about 0.0052, so the new limit is stricter. The requirement that the fine sphere has more triangles than the coarse one stays as well, and it now applies to the capsule, cylinder and cone too.

The bounds check remains at 1e-4 for each detail level, which restricts the arguments I can choose. A round shape reaches its full width along both x and z only if vertices lie on those axes, so the segment counts have to be multiples of 4. The sphere also needs an even ring count so that a ring lies on the equator. The pairs 8 and 6, and 48 and 32, satisfy both conditions, and I state the reason above the test so that nobody picks 7 segments later and blames the builder.

Flat shapes need a different measure, because they have an outline and their edges are not supposed to balance. At present a Quad with one of its two triangles missing passes: the index list is not empty, and the remaining triangle has a cosine of 1 with the documented direction. Summing half the length of each cross product gives its area. The complete Quad gives 1, while the damaged one gives 0.5 and misses the allowed error of 0.01 by a wide margin.

One percent also suits the disc. Its default of 32 segments gives an area of about 0.780 against the exact pi * 0.25, about 0.785, and that difference of about 0.005 is within the permitted 0.0079. Losing one of 32 equal slices would lower the area to about 0.756, which fails. A 5 percent margin as for the solids would have let that through. The assertion against an empty index list stays, but its comment has to change, since an empty mesh would now fail on its area as well.

What remains is upkeep of the explanations. The opening comment has to say that solids are checked for open edges and that flat shapes are checked by area as well as facing. The sphere comparison leaves the naming test, where it never belonged, and becomes part of the new detail test. All of this rests on documented sizes and the public MeshFactory functions, so the builders can still change their vertex order or default detail, within these tolerances and with counts that reach the axes, without new expected data.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry of the built-in meshes through properties that hold for any tessellation, so
  * the detail can change without new expected data. Closed solids are measured by signed volume,
- * bounds and triangle facing, while flat shapes, which enclose nothing, are checked by facing
- * alone. The remaining tests cover the sharing and naming of primitives and how Bounds behaves
- * under a transform.
+ * open edges, bounds and triangle facing, the round ones also at a coarse and a fine detail. Flat
+ * shapes, which enclose nothing, are checked by facing and area. The remaining tests cover the
+ * sharing and naming of primitives and how Bounds behaves under a transform.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
@@ -32,6 +36,30 @@
   return static_cast<float>(v / 6.0);
 }
 
+// Number of edges where the surface is open or its winding is inconsistent. In a closed mesh the triangles run
+// along each edge as often in one direction as in the other; a missing triangle leaves its three edges unpaired.
+int UnpairedEdges(const Mesh& m) {
+  const auto& vs = m.vertices();
+  const auto& is = m.indices();
+  // Seams and hard edges repeat a position with another normal or uv, so each vertex is replaced by
+  // the first one at its position. The search ends at the vertex itself at the latest.
+  std::vector<size_t> first(vs.size(), 0);
+  for (size_t i = 0; i < vs.size(); ++i)
+    while (glm::distance(vs[first[i]].position, vs[i].position) > 1e-4f) ++first[i];
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < is.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      size_t a = first[is[i + k]], b = first[is[i + (k + 1) % 3]];
+      ++balance[{a, b}];
+      --balance[{b, a}];
+    }
+  // An unpaired edge has a positive entry one way and a negative one the other way; count it once.
+  int unpaired = 0;
+  for (const auto& entry : balance)
+    if (entry.second > 0) ++unpaired;
+  return unpaired;
+}
+
 // The expected volume and bounding box size of one primitive, which must also be centred on the
 // origin.
 struct Solid {
@@ -40,15 +68,14 @@
   glm::vec3 size;
 };
 
-class ClosedPrimitive : public ::testing::TestWithParam<Solid> {};
-
-TEST_P(ClosedPrimitive, IsClosedWoundOutwardAndOfTheDocumentedSize) {
-  const Solid& s = GetParam();
-  const Mesh& mesh = *Mesh::Primitive(s.kind);
-  // Flat facets cut inside a curved surface, so a round mesh falls a little short of the exact
-  // volume; 5 percent allows for that. A reversed winding makes the volume negative and fails
-  // clearly.
-  EXPECT_NEAR(SignedVolume(mesh), s.volume, s.volume * 0.05f) << mesh.name();
+// Checks a mesh against the solid it stands for. Flat facets cut inside a curved surface, so a round mesh falls
+// short of the exact volume; tolerance is the share of the volume that may be lost that way.
+void CheckSolid(const Mesh& mesh, const Solid& s, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << mesh.name() << " with " << mesh.triangleCount() << " triangles");
+  // A reversed winding makes the volume negative and fails clearly.
+  EXPECT_NEAR(SignedVolume(mesh), s.volume, s.volume * tolerance) << mesh.name();
+  // A single missing triangle can hide in the tolerance above, but not here.
+  EXPECT_EQ(UnpairedEdges(mesh), 0) << mesh.name();
   EXPECT_NEAR(glm::length(mesh.bounds().size() - s.size), 0.f, 1e-4f) << mesh.name();
   EXPECT_NEAR(glm::length(mesh.bounds().center()), 0.f, 1e-4f) << mesh.name();
   for (const auto& v : mesh.vertices()) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << mesh.name();
@@ -64,34 +91,45 @@
   }
 }
 
+class ClosedPrimitive : public ::testing::TestWithParam<Solid> {};
+
+TEST_P(ClosedPrimitive, IsClosedWoundOutwardAndOfTheDocumentedSize) {
+  CheckSolid(*Mesh::Primitive(GetParam().kind), GetParam(), 0.05f);
+}
+
 const float kPi = glm::pi<float>();
 // The volumes follow from radius 0.5. The capsule is 2 tall, so its two caps form a sphere of pi /
 // 6 and leave a cylinder of height 1, pi * 0.25. The cone is a third of a cylinder of height 1.
-INSTANTIATE_TEST_SUITE_P(Shapes, ClosedPrimitive,
-                         ::testing::Values(Solid{PrimitiveMesh::Box, 1.f, {1, 1, 1}},
-                                           Solid{PrimitiveMesh::Sphere, kPi / 6.f, {1, 1, 1}},
-                                           Solid{PrimitiveMesh::Capsule, kPi * 0.25f + kPi / 6.f, {1, 2, 1}},
-                                           Solid{PrimitiveMesh::Cylinder, kPi * 0.5f, {1, 2, 1}},
-                                           Solid{PrimitiveMesh::Cone, kPi * 0.25f / 3.f, {1, 1, 1}}));
+const Solid kBox{PrimitiveMesh::Box, 1.f, {1, 1, 1}};
+const Solid kSphere{PrimitiveMesh::Sphere, kPi / 6.f, {1, 1, 1}};
+const Solid kCapsule{PrimitiveMesh::Capsule, kPi * 0.25f + kPi / 6.f, {1, 2, 1}};
+const Solid kCylinder{PrimitiveMesh::Cylinder, kPi * 0.5f, {1, 2, 1}};
+const Solid kCone{PrimitiveMesh::Cone, kPi * 0.25f / 3.f, {1, 1, 1}};
+INSTANTIATE_TEST_SUITE_P(Shapes, ClosedPrimitive, ::testing::Values(kBox, kSphere, kCapsule, kCylinder, kCone));
 
 TEST(MeshFactory, FlatShapesFaceTheDocumentedWay) {
   struct Flat {
     PrimitiveMesh kind;
     glm::vec3 facing;
+    float area;
   };
-  for (Flat f : {Flat{PrimitiveMesh::Plane, {0, 1, 0}}, Flat{PrimitiveMesh::Disc, {0, 1, 0}},
-                 Flat{PrimitiveMesh::Quad, {0, 0, -1}}}) {
+  for (Flat f : {Flat{PrimitiveMesh::Plane, {0, 1, 0}, 1.f}, Flat{PrimitiveMesh::Disc, {0, 1, 0}, kPi * 0.25f},
+                 Flat{PrimitiveMesh::Quad, {0, 0, -1}, 1.f}}) {
     const Mesh& mesh = *Mesh::Primitive(f.kind);
     const auto& vs = mesh.vertices();
     const auto& is = mesh.indices();
-    // Without this an empty mesh would pass, since the loop below would check nothing.
+    // An empty mesh is reported as such here, rather than as a wrong area further down.
     ASSERT_GT(is.size(), 0u);
+    float area = 0.f;
     for (size_t i = 0; i < is.size(); i += 3) {
       glm::vec3 n =
           glm::cross(vs[is[i + 1]].position - vs[is[i]].position, vs[is[i + 2]].position - vs[is[i]].position);
       // A cosine above 0.999 allows a tilt of about 2.5 degrees.
       EXPECT_GT(glm::dot(glm::normalize(n), f.facing), 0.999f) << mesh.name();
+      area += glm::length(n) * 0.5f;
     }
+    // The disc's straight rim costs it less than 1 percent, while a missing slice costs about 3.
+    EXPECT_NEAR(area, f.area, f.area * 0.01f) << mesh.name();
   }
 }
 
@@ -106,10 +144,25 @@
     EXPECT_EQ(engine::PrimitiveMeshFromName(engine::PrimitiveMeshName(kind)), kind);
   }
   EXPECT_FALSE(engine::PrimitiveMeshFromName("Teapot").has_value());
-  // More detail, more triangles, same shape.
-  auto coarse = engine::MeshFactory::Sphere(8, 6), fine = engine::MeshFactory::Sphere(48, 32);
-  EXPECT_GT(fine->triangleCount(), coarse->triangleCount());
-  EXPECT_NEAR(SignedVolume(*fine), kPi / 6.f, 0.01f);
+}
+
+// More detail, more triangles, same shape. The bounds are exact only when vertices lie on the axes, so the segment
+// counts are multiples of 4 and the sphere's ring counts are even.
+TEST(MeshFactory, RoundSolidsHoldAtCoarseAndFineDetail) {
+  using engine::MeshFactory;
+  struct Detail {
+    Solid solid;
+    std::shared_ptr<const Mesh> coarse, fine;
+  };
+  for (const Detail& d : {Detail{kSphere, MeshFactory::Sphere(8, 6), MeshFactory::Sphere(48, 32)},
+                          Detail{kCapsule, MeshFactory::Capsule(8, 3), MeshFactory::Capsule(48, 16)},
+                          Detail{kCylinder, MeshFactory::Cylinder(8), MeshFactory::Cylinder(48)},
+                          Detail{kCone, MeshFactory::Cone(8), MeshFactory::Cone(48)}}) {
+    // An octagon covers only 90 percent of its circle, and the coarse rings take a little more.
+    CheckSolid(*d.coarse, d.solid, 0.2f);
+    CheckSolid(*d.fine, d.solid, 0.01f);
+    EXPECT_GT(d.fine->triangleCount(), d.coarse->triangleCount()) << d.fine->name();
+  }
 }
 
 TEST(Bounds, TransformedBoxEnclosesTheRotatedCorners) {
